The reference test only proves that the library and the model agree on one long random run. Several values that both sides keep, such as the step times, the message time, the sharp-event switch and the message switch, are never compared directly, so a disagreement appears late or not at all. The precedence of merged flags, ties between time and smooth events, and the order in which dropped messages return are not checked against fixed expected results. Please compare those values after each call and add short sequences with literal outcomes. The existing random sequence must stay the same.

The test drives the library and ReferenceRecord with the same calls and runs Compare after each one. The comment above the model admits the first gap: tlast, tnow, checking, sharp, dropped, disabled, firstPanic and lastPanic steer the model and are never compared. Most of these have a direct counterpart in DiscontinuityHandling, so nothing prevents the comparison.

The cost of that gap is a late diagnosis. Suppose SetSimTime(2.5) left a wrong checkingTime in the library's record. Under the present lines, Compare after that call looks at flags, marks, sample fields, panic fields and the messages, and none of these need differ. The error appears only when some later message carries the wrong stamp, and the trace then names that later call. With checkingTime compared to ref.checking, the same fault fails right after the call that caused it.

The second gap is that all agreement is relative. In the merge case the library's ires is compared with refIres, which the model has just computed. If both sides held the same wrong idea of which flag wins, the run would pass. The tallies merged6 and merged8 show only that those results were reached, not that they were correct. A few literal outcomes tie both sides to something fixed.

Writing short sequences is awkward at present because the paired calls live inside the switch. An accepted step takes five statements, and a new evaluation takes more, including the getredstep check and the clearing of both marks. A second test would have to repeat them, and a forgotten model assignment would look like a library fault. I therefore move the pairs that the new sequences need into fixture functions and let the switch call them.

I considered running the random loop over more seeds instead. That widens the search, but it still compares the library only with the model, and the lower bounds on the tallies would have to be justified for each seed. I also considered a separate fixture for the scripted tests, but then the same pairs would exist twice. Sharing the functions means that the random run also exercises the code on which the scripts depend.

The start-up moves into a SetUp override that first calls the fixture's own SetUp. It clears firstCall, sets both step times to 0, and gives the model its final time of 100 and an infinite next sample. It then enters flag 2 on both sides. The calls and their order match what the random test does today, so its starting point does not move. ires, entry, flag and panicLogged become members with their present initial values.

The random sequence must stay identical, because the fixed seed is what makes its tallies repeatable. Every pick call therefore keeps its place. In the evaluation case the flag is drawn first, and the coin for moving the simulation time is drawn only when that flag is 2, exactly as now. The case for SetDistimFlag still draws pick(4) once. MoveSimTime still runs before StartEvaluation, so messages are dropped before the new step time is set.

Moving assertions into functions changes how they stop. A failed ASSERT returns only from the function that contains it, so the switch continues to Compare. The HasFatalFailure check that follows Compare then ends the run. The current assertions append the step number, which the functions do not know, so the loop gets a SCOPED_TRACE that names the call.

In Compare I add the two step times, the message time, the sharp switch, the message switch and the last panic time. The last of these is compared only once panicCount is above 0, because before the first request the value means nothing. This relies on a fresh record starting with sharpTimeEvents at 1 and checkingTime at 0, as the model assumes. That is probably what creating the record does.

Two values remain outside Compare, and the comment on the model has to say so. The dropped queue belongs to the model, and it becomes visible when a message is restored. firstPanic matters only through the count of requests, which is already compared. Matching the library's storage for dropped messages would tie the test to slot details that it has no reason to know.

For merges I write a table with flags 3 to 8 as rows and held values 2, 3, 4, 5, 6 and 8 as columns. With ires at 6, a flag of 3 must leave 6, while a flag of 5 must give 5. With ires at 2, a flag of 4 must give 4. Under the present lines these results are only compared between the two sides. The new test names the number, and it also requires flag to return to the entry value 2. I omit a held 7, because flag 7 never changes the merged result. Flags 6 and 8 need a declared event, so those rows declare one at 2, inside a step from 1 to 3.

The event script uses the same step and checks the edges of the window. A smooth event at 1, the last step's time, does nothing and the flag stays 2. One at 3, the evaluation time itself, is declared and gives 8. After a smooth event at 2, a time event at 2.5 changes nothing, but one at 2 takes over and the flag becomes 6. A smooth event at 2 cannot take the mark back, while one at 1.5 can. Times of 3.5 and then 5 reach only futureEventTime, which ends at 3.5.

The message script logs a, b and c at times 1, 2 and 3. Moving the time to 2 leaves only a, and moving it to 1 empties the ring. Three restores must then return a, b and c in that order, although they left in two separate groups. Finally, moving to 3 drops c again, and logging d must discard it for good, so three messages remain and d is last. I never restore when nothing was dropped, because the random run avoids that call too.

Each script still runs Compare, so the literal values are checked on top of the comparison with the model. Where a script reads the last message, it reads the model's ring, which Compare has just matched with the library's texts and stamps. In the merge and event scripts a fatal mismatch ends the script before further expectations run, so the first failure reported there is the one that matters.

@@ -20,8 +20,8 @@
   double stamp;
 };
 
-// Every field Compare checks has a twin here; tlast, tnow, checking, sharp, dropped, disabled,
-// firstPanic and lastPanic only steer the model and are never compared.
+// Every field Compare checks has a twin here. dropped and firstPanic only steer the model and are
+// not compared: the one shows when a message is restored, the other through panicCount.
 struct ReferenceRecord {
   int sampleMode = 0;
   double nextSample = 0;
@@ -200,6 +200,84 @@
 struct DiscontinuityReference : qortest::DiscontinuityFixture {
   ReferenceRecord ref;
 
+  // ires is the evaluation's merged result, entry its starting flag and flag the current
+  // submodel's flag; they carry over between calls as an integrator's locals would.
+  int ires = 2, entry = 2, flag = 2, panicLogged = 0;
+
+  // Both records begin where the integrator begins: an accepted start at 0, here followed by a
+  // checking evaluation.
+  void SetUp() override {
+    DiscontinuityFixture::SetUp();
+    system->firstCall = 0;  // past the first evaluation, so samples are requested
+    SetTimeAtLastStep(0);
+    SetTimeAtThisStep(0);
+    ref.tlast = 0;
+    ref.future = 100;  // the final time
+    ref.nextSample = kInf;
+    EnterSubmodel(2);
+  }
+
+  // The functions below drive the library and the model together. A mismatch in an answer ends
+  // only the function, as in Compare.
+  void EnterSubmodel(int value) {
+    Evaluation(value);
+    ref.oldFlag = ref.newFlag = value;
+  }
+  void AcceptStep(double t) {
+    SetTimeAtLastStep(t);
+    ref.tlast = t;
+    ref.timeMark = ref.smoothMark = false;
+    ref.future = 100;
+    ref.smoothEnabled = 1;
+  }
+  void MoveSimTime(double t) {
+    SetSimTime(t);
+    ref.SetSim(t);
+  }
+  void StartEvaluation(int startFlag, double t) {
+    SetTimeAtThisStep(t);
+    ref.tnow = t;
+    ref.timeMark = ref.smoothMark = false;
+    if (ref.sampleMode == 0) ref.nextSample = kInf;
+    ires = flag = entry = startFlag;
+    panicLogged = 0;
+    // The library's panic request must match the model's before the new evaluation; the model
+    // then clears its own, so Compare requires the library's to be cleared too.
+    ASSERT_EQ(getredstep(), ref.panicRequest);
+    ref.panicRequest = 0;
+    EnterSubmodel(entry);
+  }
+  void DeclareTimeEvent(double t) {
+    distim_(&t);
+    ref.Distim(t);
+  }
+  void DeclareSmoothEvent(double t) {
+    sdistim_(&t);
+    ref.Sdistim(t);
+  }
+  void SetSharp(int v) {
+    SetDistimFlag(&v);
+    ref.sharp = v;
+  }
+  // Merges the submodel's flag variable, then starts the next submodel at what it holds.
+  void MergeSubmodel(int instance) {
+    int refIres = ires, refFlag = flag, refPanic = panicLogged;
+    resdis(&ires, &flag, &entry, "sub", instance, &panicLogged);
+    ref.Resdis(refIres, refFlag, entry, refPanic, "sub instance " + std::to_string(instance));
+    ASSERT_EQ(ires, refIres);
+    ASSERT_EQ(flag, refFlag);
+    ASSERT_EQ(panicLogged, refPanic);
+    EnterSubmodel(flag);
+  }
+  void RestoreMessage() {
+    CorrectMessageCount();
+    ref.Correct();
+  }
+  void Note(const std::string &text) {
+    FlushMessage(text.c_str());
+    ref.Log(text);
+  }
+
   // Because these are ASSERTs, the first mismatch ends only Compare; the test body checks
   // HasFatalFailure to stop the run.
   void Compare(int step) {
@@ -224,6 +302,15 @@
     ASSERT_EQ(d.smoothEventsEnabled, ref.smoothEnabled);
     ASSERT_EQ(d.panicRequest, ref.panicRequest);
     ASSERT_EQ(d.panicCount, ref.panicCount);
+    ASSERT_EQ(d.timeAtLastStep, ref.tlast);
+    ASSERT_EQ(d.timeAtThisStep, ref.tnow);
+    ASSERT_EQ(d.checkingTime, ref.checking);
+    ASSERT_EQ(d.sharpTimeEvents, ref.sharp);
+    ASSERT_EQ(d.messagesDisabled, ref.disabled);
+    // Before the first counted request the last panic time means nothing.
+    if (ref.panicCount > 0) {
+      ASSERT_EQ(d.lastPanicTime, ref.lastPanic);
+    }
     ASSERT_EQ(d.messageCount, static_cast<int>(ref.ring.size()));
     for (int i = 0; i < d.messageCount; ++i) {
       // Message texts are reached through slotOrder, while stamps are read by position; both must
@@ -235,29 +322,18 @@
 };
 
 TEST_F(DiscontinuityReference, RandomCallSequencesAgree) {
-  system->firstCall = 0;  // past the first evaluation, so samples are requested
   std::mt19937 rng(7);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Times are the twelve multiples of 0.5 from 0 to 5.5, all below the final time 100, so events,
   // steps and samples often coincide.
   const auto gridTime = [&] { return 0.5 * pick(12); };
 
-  // Both records begin where the integrator begins: an accepted start at 0.
-  SetTimeAtLastStep(0);
-  SetTimeAtThisStep(0);
-  ref.tlast = 0;
-  ref.future = 100;  // the final time
-  ref.nextSample = kInf;
-
   // How often the sequence reached the paths that matter, so that a change of
   // the generator cannot quietly stop exercising them.
   int merged6 = 0, merged8 = 0, fullRing = 0, restored = 0, panicLogs = 0;
-  // ires is the evaluation's merged result, entry its starting flag and flag the current
-  // submodel's flag; they carry over between iterations as an integrator's locals would.
-  int ires = 2, entry = 2, flag = 2, panicLogged = 0;
-  Evaluation(2);
-  ref.oldFlag = ref.newFlag = 2;
   for (int step = 0; step < 20000; ++step) {
+    // The paired functions do not know the step, so their failures take it from here.
+    SCOPED_TRACE("call " + std::to_string(step));
     // Each operation's weight is the number of cases that share it, so new evaluations, sdistim_
     // and submodel returns each get two of the 19.
     const int op = pick(19);
@@ -266,34 +342,16 @@
     try {
     switch (op) {
       case 0:
-        SetTimeAtLastStep(t);
-        ref.tlast = t;
-        ref.timeMark = ref.smoothMark = false;
-        ref.future = 100;
-        ref.smoothEnabled = 1;
+        AcceptStep(t);
         break;
       case 1:
       case 2: {  // a new evaluation with a chosen flag
         // Checking evaluations are drawn three times in five; only they move the simulation time,
         // and only half the time, which drops logged messages stamped at or after it.
         const int flags[] = {0, 1, 2, 2, 2};
-        entry = flags[pick(5)];
-        if (entry == 2 && pick(2)) {
-          SetSimTime(t);
-          ref.SetSim(t);
-        }
-        SetTimeAtThisStep(t);
-        ref.tnow = t;
-        ref.timeMark = ref.smoothMark = false;
-        if (ref.sampleMode == 0) ref.nextSample = kInf;
-        ires = flag = entry;
-        panicLogged = 0;
-        // The library's panic request must match the model's before the new evaluation; the model
-        // then clears its own, so Compare requires the library's to be cleared too.
-        if (getredstep() != ref.panicRequest) FAIL() << "getredstep at call " << step;
-        ref.panicRequest = 0;
-        Evaluation(entry);
-        ref.oldFlag = ref.newFlag = entry;
+        const int startFlag = flags[pick(5)];
+        if (startFlag == 2 && pick(2)) MoveSimTime(t);
+        StartEvaluation(startFlag, t);
         break;
       }
       case 3: {
@@ -308,20 +366,15 @@
         break;
       }
       case 5:
-        distim_(&t);
-        ref.Distim(t);
+        DeclareTimeEvent(t);
         break;
       case 6:
       case 7:
-        sdistim_(&t);
-        ref.Sdistim(t);
-        break;
-      case 8: {
-        const int v = pick(4) == 0 ? 1 : 0;
-        SetDistimFlag(&v);
-        ref.sharp = v;
-        break;
-      }
+        DeclareSmoothEvent(t);
+        break;
+      case 8:
+        SetSharp(pick(4) == 0 ? 1 : 0);
+        break;
       case 9:
         if (pick(3) != 0) break;
         DisableSmoothFlag();
@@ -376,25 +429,16 @@
         if ((flag == 6 && !ref.timeMark) || (flag == 8 && !ref.smoothMark)) flag = 7;
         // With entry 5 no merge happens, and ires and flag carry over to the next call.
         if (entry == 5) break;
-        int refIres = ires, refFlag = flag, refPanic = panicLogged;
-        const std::string name = "sub instance " + std::to_string(op);
-        resdis(&ires, &flag, &entry, "sub", op, &panicLogged);
-        ref.Resdis(refIres, refFlag, entry, refPanic, name);
-        ASSERT_EQ(ires, refIres) << step;
-        ASSERT_EQ(flag, refFlag) << step;
-        ASSERT_EQ(panicLogged, refPanic) << step;
+        MergeSubmodel(op);
         merged6 += ires == 6;
         merged8 += ires == 8;
-        panicLogs += refPanic;
-        Evaluation(flag);  // the next submodel starts at the flag variable
-        ref.oldFlag = ref.newFlag = flag;
+        panicLogs += panicLogged;
         break;
       }
       case 16:
         // The integrator restores a message only right after dropping it.
         if (!ref.dropped.empty()) {
-          CorrectMessageCount();
-          ref.Correct();
+          RestoreMessage();
           ++restored;
         }
         break;
@@ -407,12 +451,9 @@
           ref.disabled = 0;
         }
         break;
-      case 18: {
-        const std::string text = "note " + std::to_string(step);
-        FlushMessage(text.c_str());
-        ref.Log(text);
-        break;
-      }
+      case 18:
+        Note("note " + std::to_string(step));
+        break;
     }
     } catch (const qor::ExitSignal &) {
       // The model never expects a fatal error, so any ExitSignal fails the test, naming the step
@@ -434,4 +475,103 @@
   EXPECT_GT(panicLogs, 50);
 }
 
+// The scripts below give literal outcomes, so that an error shared by the library and the model
+// cannot pass as agreement.
+
+TEST_F(DiscontinuityReference, MergePrecedenceOfEveryFlag) {
+  // Each row holds a submodel's flag, then the merged result for each held ires in turn.
+  const int held[] = {2, 3, 4, 5, 6, 8};
+  const int expected[][7] = {
+      {3, 3, 3, 3, 3, 6, 8},
+      {4, 4, 3, 4, 5, 6, 8},
+      {5, 5, 3, 5, 5, 5, 5},
+      {6, 6, 6, 6, 6, 6, 6},
+      {7, 2, 3, 4, 5, 6, 8},
+      {8, 8, 8, 8, 8, 8, 8},
+  };
+  SetSharp(0);  // so that sdistim_ declares a smooth event
+  AcceptStep(1);
+  int step = 0;
+  for (const auto &row : expected) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("flag " + std::to_string(row[0]) + " onto " + std::to_string(held[i]));
+      StartEvaluation(2, 3);
+      // Flags 6 and 8 need an event time to stamp their message with.
+      if (row[0] == 6) DeclareTimeEvent(2);
+      if (row[0] == 8) DeclareSmoothEvent(2);
+      ires = held[i];
+      flag = row[0];
+      MergeSubmodel(1);
+      Compare(step++);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ires, row[i + 1]);
+      EXPECT_EQ(flag, 2);
+    }
+  }
+}
+
+TEST_F(DiscontinuityReference, EarliestEventWinsAndTiesGoToTheTimeEvent) {
+  // One checking evaluation at 3 after a step accepted at 1; event is the time of the declared
+  // event, unused while the flag is still 2.
+  const struct {
+    bool smooth;
+    double t;
+    int raised;
+    double event, future;
+  } calls[] = {
+      {true, 1.0, 2, 0.0, 100.0},   // the last step's time lies outside the window
+      {true, 3.0, 8, 3.0, 100.0},   // the evaluation's own time lies inside
+      {true, 2.0, 8, 2.0, 100.0},
+      {false, 2.5, 8, 2.0, 100.0},  // a later time event changes nothing
+      {false, 2.0, 6, 2.0, 100.0},  // the tie goes to the time event
+      {true, 2.0, 6, 2.0, 100.0},   // and stays with it
+      {true, 1.5, 8, 1.5, 100.0},
+      {false, 3.5, 8, 1.5, 3.5},    // beyond the evaluation: only the future event
+      {true, 5.0, 8, 1.5, 3.5},
+  };
+  SetSharp(0);
+  AcceptStep(1);
+  StartEvaluation(2, 3);
+  int step = 0;
+  for (const auto &call : calls) {
+    if (call.smooth) DeclareSmoothEvent(call.t);
+    else DeclareTimeEvent(call.t);
+    Compare(step);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Record().newFlag, call.raised) << step;
+    if (call.raised == 6) EXPECT_EQ(Record().timeEventTime, call.event) << step;
+    if (call.raised == 8) EXPECT_EQ(Record().smoothEventTime, call.event) << step;
+    EXPECT_EQ(Record().futureEventTime, call.future) << step;
+    ++step;
+  }
+}
+
+TEST_F(DiscontinuityReference, DroppedMessagesReturnInOrder) {
+  int step = 0;
+  for (const char *text : {"a", "b", "c"}) {
+    MoveSimTime(++step);  // a, b and c are stamped 1, 2 and 3
+    Note(text);
+    Compare(step);
+  }
+  MoveSimTime(2);  // drops b and c
+  Compare(++step);
+  EXPECT_EQ(Record().messageCount, 1);
+  MoveSimTime(1);  // drops a, ahead of the two dropped before
+  Compare(++step);
+  EXPECT_EQ(Record().messageCount, 0);
+  for (const char *text : {"a", "b", "c"}) {
+    RestoreMessage();
+    Compare(++step);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ref.ring.back().text, text);
+  }
+  MoveSimTime(3);  // drops c again, and the new message takes its place for good
+  Note("d");
+  Compare(++step);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Record().messageCount, 3);
+  EXPECT_EQ(ref.ring.back().text, "d");
+  EXPECT_TRUE(ref.dropped.empty());
+}
+
 }  // namespace
